The tests for moving the settings folder from the options dialog leave gaps around partial moves. When the files in the target are to be replaced, the log check passes for any content other than the target's old log. There are no cases for a target that holds just one of the two settings files, or for an edit log that cannot be copied after the defaults file has arrived. Please cover these cases, including a second save once the obstacle is gone, and check that the old log stays intact. A user's log or lists could otherwise be lost unnoticed.

A move of the settings folder carries two files, Tallyfox.log and TallyfoxDefaults.ini, and either can be kept, replaced, missing or blocked independently of the other. The tests should therefore say what happens to each file separately. The contract of saveOptions is that the defaults file is copied first and the edit log second, that the first failed write stops the writing, and that the folder is switched only when its files have arrived. I want the tests to hold the program to that order and to the outcome for each file.

The weakest existing check is the one for the log when the target folder already holds one. It compares the file's bytes with "their log\r\n" and expects the result of that comparison to equal !overwrite. With overwrite false this is exact. With overwrite true it only demands that the content is something else.

Suppose a faulty copy leaves the target log empty while overwrite is true. Under the present lines the comparison gives false, !overwrite is also false, and the check passes although the user's log history is gone from the new folder. If the expected value is instead the content of the log in the old folder, the same empty file fails, because the old log holds bytes. With overwrite false the expected value is still "their log\r\n", so the keep case loses nothing. A single EXPECT_EQ on the bytes also prints both contents on a failure, where a comparison of two booleans says very little.

That expectation leans on the old log being intact, so the move to an empty folder should pin this down. Its final lines log "After the move" and check that logTexts gives both lines from the new folder. That shows where the new line went, but not that the old file was left alone. Comparing the old folder's Tallyfox.log with the bytes taken before the move, after the later line has been logged, catches both a deleted old log and a line written to both places.

A target that holds just one of the files deserves a test of its own, since a program that decided for the folder as a whole could pass a test in which both files are present. I run two cases with overwrite left off. When the target has only "their log\r\n", that log must stay, and the defaults file must arrive with its Notes section followed by the edited lists. When the target has only the "[Theirs]" defaults file, that section must stay ahead of the edited lists, and our log must be copied. In both cases holdsSettingsFiles should be true, because one existing file is already enough to make the question about replacing worthwhile.

Both cases can share one loop, provided each pass starts clean. The first pass switches the settings folder and leaves two files in the target, so I put state.settingsFolder back and remove the target folder recursively before creating it again. Without that removal the second pass would find both files and would no longer test what its name says.

The existing failure test blocks the defaults file and then checks that the folder, the old defaults file and the currency table are untouched. As the defaults file goes first, the log should not have been copied at all. One check that no log exists in the target pins down both the order and the rule that the writing stops at the first failure.

The opposite failure is the more interesting one, because here something has already been written. I use the same kind of obstacle, a folder standing where Tallyfox.log belongs, since copyFileAtomically refuses to replace a folder. This needs no permission tricks, which would behave differently for a privileged user. The result must name the log's path, the settings folder must stay the old one, and the old defaults file must still equal kUserDefaults. The copy in the target must equal kUserDefaults as well: it stays where it was written, but the edited lists have not been added to it.

The natural continuation is the user clearing the obstacle and saving again. The test removes the blocking folder and passes the same OptionsEdit to saveOptions, with overwrite still true so that the copy left by the first attempt may be replaced. This time the folder must switch, the defaults file must hold the Notes section and the edited lists, and logTexts must give "Before the move" from the new folder. That shows that a half-finished move does not block a later one.

Several of these checks need the target paths of the two files, so I add two small helpers to the fixture beside otherFolder and oldFolder. I considered turning the failure test into a parameterised one over the blocked file, but the two outcomes differ in what the target holds afterwards, and branches inside a shared body would hide that difference. Separate tests read better. The expectations follow from the documented contract, so no change to the program should be needed.

@@ -73,6 +73,12 @@
     // Ends in a slash, the way settingsFolder holds a folder after a move.
     [[nodiscard]] QString otherFolder() const { return file(QStringLiteral("moved/")); }
     [[nodiscard]] QString oldFolder() const { return folder.path() + u'/'; }
+    // Where a move to otherFolder() puts the two settings files.
+    [[nodiscard]] QString movedLog() const { return otherFolder() + QStringLiteral("Tallyfox.log"); }
+    [[nodiscard]] QString movedDefaults() const
+    {
+        return otherFolder() + QStringLiteral("TallyfoxDefaults.ini");
+    }
 
     [[nodiscard]] quint32 storedNumber(QStringView name,
                                        const QString& key = QStringLiteral("Software\\Tallyfox"))
@@ -182,6 +188,8 @@
     session.logMessage(QStringLiteral("After the move"));
     // logTexts reads from the new folder, which holds the copied line followed by the new one.
     EXPECT_EQ(logTexts(), (QStringList{"Before the move", "After the move"}));
+    // The old log is as it was before the move, without the new line.
+    EXPECT_EQ(readFileBytes(oldFolder() + QStringLiteral("Tallyfox.log")), log);
 }
 
 TEST_F(Options, MovingOntoSettingsFilesKeepsThemUnlessTheyAreToBeReplaced)
@@ -199,9 +207,10 @@
         edit.overwrite = overwrite;
         ASSERT_TRUE(saveOptions(session, edit).ok());
         EXPECT_EQ(state.settingsFolder, otherFolder());
-        // Their log survives only when overwrite is off.
-        EXPECT_EQ(readFileBytes(otherFolder() + QStringLiteral("Tallyfox.log")) == "their log\r\n",
-                  !overwrite);
+        // Their log survives only when overwrite is off; otherwise the old folder's log replaces it.
+        EXPECT_EQ(readFileBytes(movedLog()),
+                  overwrite ? readFileBytes(oldFolder() + QStringLiteral("Tallyfox.log"))
+                            : QByteArray("their log\r\n"));
         // Kept or not, the defaults file ends with the four edited lists: they are written after
         // whatever other sections it holds.
         const QByteArray kept = overwrite ? "[Notes]\r\nkept=as it is\r\n" : "[Theirs]\r\nx\r\n";
@@ -226,9 +235,57 @@
     EXPECT_EQ(state.settingsFolder, oldFolder());
     EXPECT_EQ(readFileBytes(defaultsFilePath(state)), kUserDefaults);
     EXPECT_EQ(state.currencies[1].name, QStringLiteral("US$"));
+    // The log comes after the defaults file, so it was not copied either.
+    EXPECT_FALSE(QFileInfo::exists(movedLog()));
     // The settings were taken and stored before the copy failed.
     EXPECT_TRUE(state.settings.incomeIsPositive);
     EXPECT_EQ(storedNumber(u"NextReceiptNum"), 42u);
+}
+
+TEST_F(Options, AFailedLogCopyKeepsTheFolderUntilALaterSaveCanCopyIt)
+{
+    // The defaults file can be copied, but a folder stands in the log's place.
+    QDir().mkpath(movedLog());
+    OptionsEdit edit = edited();
+    edit.location = otherFolder();
+    edit.overwrite = true;
+    const FileResult result = saveOptions(session, edit);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.message().contains(movedLog())) << result.message().toStdString();
+    EXPECT_EQ(state.settingsFolder, oldFolder());
+    EXPECT_EQ(readFileBytes(defaultsFilePath(state)), kUserDefaults);
+    // The copy that arrived stays, without the edited lists.
+    EXPECT_EQ(readFileBytes(movedDefaults()), kUserDefaults);
+
+    // With the log's place free, the same save completes the move.
+    ASSERT_TRUE(QDir().rmdir(movedLog()));
+    ASSERT_TRUE(saveOptions(session, edit).ok());
+    EXPECT_EQ(state.settingsFolder, otherFolder());
+    EXPECT_EQ(readFileBytes(movedDefaults()), "[Notes]\r\nkept=as it is\r\n" + kEditedSections);
+    EXPECT_EQ(logTexts(), QStringList{"Before the move"});
+}
+
+// Each file is decided on its own: the one already there is kept and the missing one is copied.
+TEST_F(Options, MovingOntoOneSettingsFileKeepsItAndCopiesTheOther)
+{
+    const QByteArray log = readFileBytes(logFilePath(state));
+    for (const bool theirLog : {true, false}) {
+        SCOPED_TRACE(theirLog ? "only their log" : "only their defaults file");
+        state.settingsFolder = oldFolder();
+        // The first run leaves both files in the target.
+        QDir(otherFolder()).removeRecursively();
+        QDir().mkpath(otherFolder());
+        writeFileBytes(theirLog ? movedLog() : movedDefaults(),
+                       theirLog ? "their log\r\n" : "[Theirs]\r\nx\r\n");
+        EXPECT_TRUE(holdsSettingsFiles(otherFolder()));
+        OptionsEdit edit = edited();
+        edit.location = otherFolder();
+        ASSERT_TRUE(saveOptions(session, edit).ok());
+        EXPECT_EQ(state.settingsFolder, otherFolder());
+        EXPECT_EQ(readFileBytes(movedLog()), theirLog ? QByteArray("their log\r\n") : log);
+        const QByteArray kept = theirLog ? "[Notes]\r\nkept=as it is\r\n" : "[Theirs]\r\nx\r\n";
+        EXPECT_EQ(readFileBytes(movedDefaults()), kept + kEditedSections);
+    }
 }
 
 // The receipt counter after the options are saved while another process had stored 50 and "USD".
